When a suite runs many scripts side by side, the system can refuse a new child because processes, memory or file descriptors are used up at that moment. Today such a script is reported at once as one that could not start, and the scripts after it usually fail the same way, although the children already running would soon make room. A script refused for such a shortage should wait for a running child to end and then be tried again. It should be reported as unable to start if no child is running or the reason is a different one. The reported reason must be the error that stopped the start.

`start` has two places where the system can refuse: `pipe2` and `fork`. In both, the present code fills `result` with a "could not start: " failure and returns false, whatever `errno` holds. The loop in `headlessRunSuite` takes false as final: it marks the job finished, counts it in `done` and moves `next` on. A momentary shortage therefore becomes a permanent error for that script, although the script itself has nothing wrong with it.

The damage does not stop at one job. A refused job adds nothing to `running`, so the condition `running.size() < parallel` still holds and the loop goes straight on to the next job. That job meets the same limit a moment later and fails too. Unless a resource comes free in that short time, the loop works through the whole rest of the list and marks it all as failed, while the children that hold the resources are still busy.

An example with descriptors shows it. Suppose the limit is 16 open files, three are in use, `parallel` is 20 and there are 30 jobs. The parent keeps one descriptor per running child, and `pipe2` needs two free ones. Twelve children start, which leaves one free descriptor, and the job at index 12 gets `EMFILE`. Under the present lines that job and the 17 after it are all given a "could not start: " result. Under the new lines the job at index 12 stays next in line. Once a child ends and its descriptor is closed, two are free again and the job starts.

`start` therefore has to tell three outcomes apart, which a bool cannot do. I give it a small enum, `StartResult`, with `Started`, `Busy` and `Failed`. `Busy` leaves `result` untouched, so the job's slot in `results` is only filled by a real verdict or a real failure. The decision sits in one helper, `notStarted`, because the `pipe2` and `fork` failures need exactly the same rule and the same message.

Only errors that a child's end can relieve should lead to waiting. I count `EAGAIN` and `ENOMEM`, which `fork` gives for process limits and memory, and `EMFILE` and `ENFILE`, which `pipe2` gives for descriptors. Any other error is reported immediately, as it is now, because waiting would not change it.

Waiting also needs something to wait for. If `running` is empty, no child of ours can give anything back, and retrying could go on for ever when the limit is held by other processes. In that case `notStarted` returns `Failed` with the same kind of message as today. So a single job refused with `EAGAIN` still gets "could not start: " and the system's text, under the old lines and the new ones alike. This also guarantees that the suite moves on: `Busy` is only possible while at least one child is running, and each child that ends either makes room or brings `running` closer to empty.

A simpler idea is to sleep and retry inside `start`. That would block the parent, which has to keep serving the pipes of the other children, and it would need an arbitrary delay and count. Another idea is to lower `parallel` for good after the first refusal, but then one short squeeze would slow the rest of a long suite. A `busy` flag in `headlessRunSuite` avoids both. It stops new starts after a refusal and is cleared where a finished child is erased from `running`, so the next pass tries again to fill up to `parallel`. Without the flag, every pass of the outer loop would repeat a `fork` that has just been refused.

There is a second, smaller fault in the `fork` branch. It reads `errno` only after `close(p[1])` and `close(p[0])`, and a failing `close` may overwrite it. Until now that could only spoil the message, but now the value also decides between waiting and failing. I save it right after the parent passes the child branch and hand the saved value to `notStarted`.

What callers rely on stays intact. `headlessRunSuite` promises at most `parallel` runs at a time and reports in job order, and `next` still advances one job at a time, so a waiting job holds back later ones instead of being overtaken. The flag is cleared after `finish` returns. I take it that `finish` closes the pipe and reaps the child, which is what actually frees the descriptor and the process slot, and that is worth checking.

A test should lower `RLIMIT_NOFILE`, run more short scripts than fit with a large `parallel`, and expect every script to get its own verdict in the original order. The limit must leave a child enough descriptors for its script, since it probably inherits the parent's open ones. A second case should leave no room for even one pipe and expect the "could not start: " result promptly, which pins down that an empty `running` never leads to waiting.

@@ -35,6 +35,13 @@
 constexpr size_t READ_CHUNK = 64 * 1024;
 
 // ---- Types --------------------------------------------------------------------
+
+// What came of trying to start a child.
+enum class StartResult : uint8_t {
+    Started,
+    Busy,    // no room for it while the others run; to be tried again
+    Failed,  // it cannot start, and its result says why
+};
 
 struct Child {
     size_t index;
@@ -131,14 +138,26 @@
     return r;
 }
 
-// Starts a child for the job; false with the result when it cannot start.
-bool start(const HeadlessJob& job, size_t index, const HeadlessJobOptions& options,
-           std::vector<Child>& running, HeadlessResult& result) {
+// True when error is a shortage of processes, memory or descriptors, which
+// the end of a running child may relieve.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// What a start that met error comes to: Busy for a shortage while other
+// children run, else Failed with the result.
+StartResult notStarted(const HeadlessJob& job, int error, bool othersRun, HeadlessResult& result) {
+    if (othersRun && isShortage(error)) return StartResult::Busy;
+    result = failure(job, std::string("could not start: ") + std::strerror(error));
+    return StartResult::Failed;
+}
+
+// Starts a child for the job and adds it to running; see notStarted for when
+// it cannot. The result is filled in only when the start has Failed.
+StartResult start(const HeadlessJob& job, size_t index, const HeadlessJobOptions& options,
+                  std::vector<Child>& running, HeadlessResult& result) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) {
-        result = failure(job, std::string("could not start: ") + std::strerror(errno));
-        return false;
-    }
+    if (pipe2(p, O_CLOEXEC) != 0) return notStarted(job, errno, !running.empty(), result);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
@@ -147,14 +166,14 @@
         close(p[0]);
         childMain(job, options, p[1], parent);
     }
+    const int error = errno;  // fork's, before a close can change it
     close(p[1]);
     if (pid < 0) {
         close(p[0]);
-        result = failure(job, std::string("could not start: ") + std::strerror(errno));
-        return false;
+        return notStarted(job, error, !running.empty(), result);
     }
     running.push_back({index, pid, p[0], Clock::now(), {}, 0, 0});
-    return true;
+    return StartResult::Started;
 }
 
 // Takes the progress records at the front of what the child sent.
@@ -217,7 +236,8 @@
 // ---- Public operations --------------------------------------------------------------
 
 // Keeps up to parallel children running, waits on their pipes, and reports
-// the results in order.
+// the results in order. When the system has no room for one more child, the
+// next job waits until a running one ends.
 std::vector<HeadlessResult> headlessRunSuite(const std::vector<HeadlessJob>& jobs,
                                              const HeadlessJobOptions& options, int parallel,
                                              const HeadlessReport& report) {
@@ -226,9 +246,15 @@
     std::vector<Child> running;
     size_t next = 0, reported = 0;
     int done = 0;
+    bool busy = false;  // the next job waits for a running child to end
     while (reported < jobs.size()) {
-        while (static_cast<int>(running.size()) < parallel && next < jobs.size()) {
-            if (!start(jobs[next], next, options, running, results[next])) {
+        while (!busy && static_cast<int>(running.size()) < parallel && next < jobs.size()) {
+            const StartResult started = start(jobs[next], next, options, running, results[next]);
+            if (started == StartResult::Busy) {
+                busy = true;
+                break;
+            }
+            if (started == StartResult::Failed) {
                 finished[next] = true;
                 ++done;
             }
@@ -244,6 +270,7 @@
                 finished[index] = true;
                 ++done;
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+                busy = false;
             }
         }
         while (reported < jobs.size() && finished[reported]) {
